Other screens can ask the real-money shop to open at a particular product, but the request is used up as soon as the shop opens, before the store has sent its prices. If the answer takes more than a couple of frames, the shop never scrolls to the product. The request should hold until the prices are in, and a controller should start on that product too. If the product is not on offer, go to the nearest one of its group, otherwise open as usual. A request made while the shop is already open should also be followed.

A caller asks for a product by setting the static `openToProduct`, and `UpdateState` consumes it. It copies the id into `focusNext`, clears the static and sets `focusInFrames` to 1. `Update` then counts that down and calls `Focus` on the second frame. This is fine only if the tile is ready to be scrolled to by then.

The trouble lies in when `UpdateState` runs. `OnEnable` calls it before it even asks the store, and right afterwards it switches the loading sign on and the list off. The request is therefore gone before the wait for prices begins. The second call, in the store's answer, finds `openToProduct` empty and has nothing left to schedule.

Take `openToProduct` set to "vg.coinpack.2" on the first opening, with an answer that arrives ten frames later. `OnEnable` moves the id to `focusNext` and sets `focusInFrames` to 1. The first `Update` lowers it to 0 and the second calls `Focus`. All prices are still blank at that point, so the tile is inactive and `Focus` skips it at its `ActiveSelf` check. When the answer arrives, no countdown starts and the list stays where it was. It works today only when the answer comes within those two frames, for example during the call itself.

On a later opening the first refresh still has the old prices, so the tile may count as active. In that case `Focus` acts on a list that `OnEnable` has already hidden, and the pulse of its `TweenScale` plays unseen. Whether the scroll position survives depends on the layout code, which I would not want to rely on. The scroll to the top, driven by `resetOnOpen`, is consumed equally early.

The remedy is to separate taking the request from acting on it. `UpdateState` still moves `openToProduct` into `focusNext` at once, so the static empties when it does today and a stale request cannot leak into some later opening. If `waitingForPricing` is set, it then returns and leaves both `focusNext` and `resetOnOpen` for the refresh after the answer. For that to work, the flag has to be set before the first refresh in `OnEnable`, and the answer has to clear it before calling `UpdateState` instead of after. It is still set before the store is asked, so an answer given during the call is accepted as before.

A simpler option would be to drop the first `UpdateState` call from `OnEnable`. I prefer to keep it, because it refreshes the tiles and nothing in this task requires that to change. Leaving the id in `openToProduct` until the answer would also work, but then every way of leaving during the wait would have to clear a static that other code writes. With the id in `focusNext`, `OnDisable` can simply clear that member along with the countdowns.

With the same example under the new lines, the first refresh stores "vg.coinpack.2" in `focusNext` and returns. `Update` stops before its countdowns for as long as the wait lasts. The answer ten frames later clears the flag and refreshes; the tile now has its price, so `focusInFrames` becomes 1 and `Focus` runs on the second `Update` after that. The tiles keep the one frame for layout that the existing comment asks for.

There is also the case where the requested product is not on offer, because it is owned or the store gave no price. Today the list just stays put, and because the request took the first branch, even the scroll to the top is skipped. I resolve this with a small file-local function, `LandingTile`. It returns the requested tile if it is active, otherwise the active tile of the same group that is fewest table rows away, and null if there is none. The group comes from `GroupOf`, so the rule matches how the shop already groups ids.

Suppose the table holds "vg.coinpack.1", "vg.coinpack.2" and "vg.coinpack.3" in that order, and only the second has no price. Both neighbours are one row away. The comparison is strict, so the earlier row wins and the shop opens at "vg.coinpack.1". A request for an owned "gruvel.removeads" has the group "removeads"; with no other product in that group the result is null. `focusNext` is then emptied and the opening behaves like one without a request, including the scroll to the top when `resetOnOpen` is set.

The controller needs the same treatment. The answer currently gives it the first product whose tile is active in the hierarchy, even when the list is about to scroll somewhere else, so the selection can end up outside the visible part. `StartButton` keeps that search but returns the button of a preferred id if it finds one. Since `UpdateState` has just left the landing id, or an empty string, in `focusNext`, the answer can pass that directly. Without a request the result is the same button as today.

A request made while the shop is already the current screen is the remaining gap. `HUDManager::GoToScreen` does nothing for a screen that is already shown, so no opening takes place and the id stays in `openToProduct` until some later refresh, perhaps one after a purchase. `Update` now checks for it once the wait is over and refreshes. It moves the controller only if there is a tile to land on, so an unavailable product does not disturb a player who is browsing. During the wait the request simply stays until the answer, where it replaces an earlier one.

Holding `focusNext` longer has two consequences I need to handle. It has to be cleared after `Focus` has run, otherwise every later refresh, such as the one after a purchase, would scroll the list back to the old product. A scroll to the top may also still be counting down when a new request arrives. In `Update` the reset runs after the focus, so it would undo it if both fell due in the same frame, and for that reason a landing sets `resetInFrames` to -1.

The header does not have to change. `focusNext` and both countdowns already exist as members, and the three new functions work on the public `Display` struct from the file's anonymous namespace. `Focus` keeps its check for hidden tiles, since a tile can disappear in the two frames before the scroll; only its comment needs updating, because it describes the old outcome for unavailable products. If the shop is left during loading, `resetOnOpen` remains set, which suits a list the player never got to see.

A test should delay the store's answer by clearly more than two frames, request a product far down the list and check that the list is centred on it a few frames after `Loading()` becomes false. The same setup with that product missing from the answer should end at its neighbour in the group, and with an owned product that stands alone it should end at the top. I would also check that a request followed by leaving during the wait has no effect on the next opening, that a refresh after the scroll does not move the list again, and that a request set while the shop is open is followed within a few frames.

@@ -78,6 +78,47 @@
     return d;
 }
 
+// Whether the last refresh left the tile on offer. Asks for the tile's own flag, so the answer
+// does not depend on the list around it, which is hidden for loading.
+bool OnOffer(const IAPShopScreen::Display& d) { return d.obj.Get() && d.obj->ActiveSelf(); }
+
+// The tile a request for `wanted` ends at: its own when that is on offer, else the one of the same
+// group that is the fewest table rows away, the earlier row winning a tie. Null for an unknown id
+// and for a product whose group has nothing on offer.
+const IAPShopScreen::Display* LandingTile(const std::vector<IAPShopScreen::Display>& tiles, const std::string& wanted) {
+    size_t at = 0;
+    while (at < tiles.size() && tiles[at].ID != wanted) ++at;
+    if (at == tiles.size()) return nullptr;
+    if (OnOffer(tiles[at])) return &tiles[at];
+    const std::string group = IAPShopScreen::GroupOf(wanted);
+    if (group.empty()) return nullptr;
+    const IAPShopScreen::Display* nearest = nullptr;
+    size_t nearestSteps = tiles.size();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (!OnOffer(tiles[i]) || IAPShopScreen::GroupOf(tiles[i].ID) != group) continue;
+        size_t steps = i < at ? at - i : i - at;
+        if (steps < nearestSteps) {
+            nearest = &tiles[i];
+            nearestSteps = steps;
+        }
+    }
+    return nearest;
+}
+
+// The button a controller or the keys start on: the one of the preferred product, else the first
+// in table order. Only tiles active in the whole hierarchy count; null when there are none.
+engine::ui::Button* StartButton(const std::vector<IAPShopScreen::Display>& tiles, const std::string& preferred) {
+    engine::ui::Button* first = nullptr;
+    for (const auto& d : tiles) {
+        auto* o = d.obj.Get();
+        auto* b = o && o->ActiveInHierarchy() ? o->GetComponent<engine::ui::Button>() : nullptr;
+        if (!b) continue;
+        if (d.ID == preferred) return b;
+        if (!first) first = b;
+    }
+    return first;
+}
+
 }  // namespace
 
 // The keys are the names the scene data uses, so renaming one here cuts off the values already
@@ -203,6 +244,10 @@
     // The list covers the overlay's coin corner: the counter shows in the header meanwhile.
     CommonScreen::LendCoinCounter(Owner().Find("Header/Coins"));
     Build();
+    // Set before the first refresh, which then only notes a requested product and leaves the
+    // scrolling to the refresh after the answer. It also stands before the store is asked, so that
+    // an answer given during the call itself is accepted.
+    waitingForPricing = true;
     // Works on the prices left from the previous opening, which are blanked a few lines further
     // down; on the first opening they are still all blank.
     UpdateState();
@@ -210,8 +255,6 @@
     if (auto* o = shopListObj.Get()) o->SetActive(false);
     auto items = Items();
     prices.assign(items.size(), "");
-    // Set before the request so that an answer given during the call itself is accepted.
-    waitingForPricing = true;
     std::vector<std::string> ids;
     for (const auto& item : items) ids.push_back(item.ID);
     pricingWaitWakeupTime = engine::Time::time + PRICING_WAIT_DURATION;
@@ -227,23 +270,22 @@
         // The list must be active before the search for the first button below, which asks for
         // tiles active in the whole hierarchy.
         if (auto* o = shopListObj.Get()) o->SetActive(true);
+        // The wait ends before the refresh, which may now start the scroll it held back.
+        waitingForPricing = false;
         UpdateState();
-        waitingForPricing = false;
-        // A controller or the keys start on the first product the shop shows.
-        for (auto& d : products)
-            if (engine::SceneObject* o = d.obj.Get(); o && o->ActiveInHierarchy())
-                if (auto* b = o->GetComponent<engine::ui::Button>()) {
-                    Gamepad::SetFirstButtonForNavigation(b);
-                    break;
-                }
+        // A controller or the keys start on the product the shop opens at, which the refresh has
+        // left in `focusNext`, or else on the first product the shop shows.
+        if (auto* b = StartButton(products, focusNext)) Gamepad::SetFirstButtonForNavigation(b);
     });
 }
 
 void IAPShopScreen::OnDisable() {
     CommonScreen::GiveBackCoinCounter(Owner().Find("Header/Coins"));
     ToggleTransactionStatusText(false);
-    // Drops a scroll still counting down, so that it cannot fire on the next opening.
+    // Drops a scroll still counting down and a request still waiting for prices, so that neither
+    // reaches the next opening.
     focusInFrames = resetInFrames = -1;
+    focusNext.clear();
     waitingForPricing = false;
 }
 
@@ -257,11 +299,23 @@
         Back();
         return;
     }
+    // The list is hidden during the wait: no scroll runs, and a new request stays for the answer.
+    if (waitingForPricing) return;
     // Counts down one per frame and rests at -1. A value of 1 drops to 0 in the first Update and
     // acts in the second, which leaves the freshly shown tiles a frame to be laid out.
-    if (focusInFrames >= 0 && focusInFrames-- == 0) Focus(focusNext);
+    if (focusInFrames >= 0 && focusInFrames-- == 0) {
+        Focus(focusNext);
+        focusNext.clear();  // one scroll per request: later refreshes leave the list alone
+    }
     if (resetInFrames >= 0 && resetInFrames-- == 0)
         if (auto* s = scrollview.Get()) s->SetVerticalNormalizedPosition(1);
+    // A request made while the shop already stands open gets no opening of its own, so it is taken
+    // up here. Without a tile to land on, the list and the controller stay where they are.
+    if (!openToProduct.empty()) {
+        UpdateState();
+        if (!focusNext.empty())
+            if (auto* b = StartButton(products, focusNext)) Gamepad::SetFirstButtonForNavigation(b);
+    }
 }
 
 // Items of a configured group share one key, so group "coins" gives "vg.coins.value" for all of
@@ -317,12 +371,24 @@
             for (size_t c = 0; c < root->ChildCount(); ++c) any = any || root->Child(c)->ActiveSelf();
         if (auto* o = g.obj.Get()) o->SetActive(any);
     }
-    // A requested product wins over the scroll to the top. The request is cleared here, so it
-    // serves one pass only.
+    // The request is taken over at once, so it serves one opening only, even if no prices come.
     if (!openToProduct.empty()) {
         focusNext = openToProduct;
         openToProduct.clear();
+    }
+    // Before the store has answered, the list is hidden and the requested tile may have no price
+    // yet. The request and the scroll to the top are kept for the refresh after the answer.
+    if (waitingForPricing) return;
+    // From here on `focusNext` names the tile to land on, which may stand in for the requested one,
+    // or is empty when there is none.
+    if (!focusNext.empty()) {
+        auto* landing = LandingTile(products, focusNext);
+        focusNext = landing ? landing->ID : std::string();
+    }
+    // A product to land on wins over the scroll to the top, also over one still counting down.
+    if (!focusNext.empty()) {
         focusInFrames = 1;
+        resetInFrames = -1;
     } else if (resetOnOpen) {
         resetInFrames = 1;
     }
@@ -331,8 +397,8 @@
 
 void IAPShopScreen::Focus(const std::string& product) {
     for (auto& d : products) {
-        // Hidden tiles are skipped, so asking for an owned or unpriced product leaves the list
-        // where it is.
+        // UpdateState chose a tile on offer. One that was hidden since then is skipped, which
+        // leaves the list where it is.
         if (d.ID != product || !d.obj.Get() || !d.obj->ActiveSelf()) continue;
         if (auto* tween = d.obj->GetComponent<TweenScale>()) tween->ResetAndPlay(true);
         auto* view = scrollview.Get();
